The text decode tests can only hand over held-back string files all at once, so no case pins down what happens when the files of two nested strings arrive at different times. Please cover a decode whose second inner file comes before the first. The outer string's file should be requested only once both are in, and the finished text should come exactly once.

Deliver loops over s_queued and stores whatever is in it, so a test that holds back several files gets them all into the archive in the same step. With 5002 and 5003 queued, both arrive together. The state in between, where one nested string has its text and its neighbour is still missing, is therefore out of reach through Deliver. That is an ordinary situation for real downloads, and it is where a decoder could ask for the outer string too early or lose track of a string that is already filled in.

I want a helper beside Deliver that hands over one named file and leaves the rest waiting. Calling Store directly from a test would put the file in the archive, but its id would stay in s_queued, and the next Deliver would write the same file a second time while the cache may already have read it. Taking the id out of the queue first avoids that. std::erase on a vector does this and returns how many entries it removed; the array header already uses a requires clause, so the program builds as C++20. Asserting that the count is 1 also catches a test that names a file nobody has asked for. With 5002 and 5003 queued, DeliverOnly(5003) stores 5003 and leaves 5002 in the queue, whereas Deliver would store both.

The new test decodes string 3 with strings 17 and 32 nested in it. These strings need files 5001, 5002 and 5003 respectively. I deliver 5003 first, the reverse of the order in which the two inner files are requested. After some updates, string 32 must have its record in the cache. Without that check the rest could pass simply because nothing had been polled yet. At this point the request history must still be 5002, 5003 and the result list must be empty. Once 5002 follows, 5001 is requested and is the only file left in the queue, which also shows that the helper removed the other two. A plain Deliver then completes the text.

Timing needs some care, because pending files are polled in steps that grow with the waiting time. I do not want this test to depend on the exact steps, since the polling test that follows is about them. Updates of 128 milliseconds are as long as the widest step, so each of them should include a poll. Four in a row leave room for a string to arrive in one update and its follow-up request to go out in a later one. The total stays far below the sixty seconds after which idle strings are dropped.

The last checks compare the whole result list with a single text and require that no active request remains. A second call of the result function during the final updates would show up as an extra entry. Deliver itself stays as it is, so the tests that rely on it get the same behaviour.

@@ -75,6 +75,13 @@
             s_queued.push_back(fileId);
         else
             Store(fileId);
+    }
+    // Delivers one held-back file and leaves the others waiting.
+    static void DeliverOnly(uint32_t fileId) {
+        // Taken out of the queue, so that a later Deliver does not store the file a second time. A
+        // count of 0 means that the test names a file nobody asked for.
+        ASSERT_EQ(std::erase(s_queued, fileId), 1u) << fileId;
+        Store(fileId);
     }
     static void Deliver() {
         for (uint32_t fileId : s_queued)
@@ -298,6 +305,35 @@
     EXPECT_TRUE(TextContextGet()->decoder.m_active.IsEmpty());
 }
 
+TEST_F(TextDecodeTest, NestedStringsWaitForTheLastOfTheirFiles) {
+    Downloads::s_late = true;
+    Words secret = Terminated(KeyedCoded(32, 1234605616436508552ull));
+    const char16_t* coded = TextMakeCodedV(3, 10, TextMakeCodedV(17, 7, u"Dawn", 0), 11, secret.data(), 1, 12, 0);
+    Texts texts;
+    TextDecode(coded, OnText, &texts);
+    // The file asked for last arrives first. Steps of 128 are as long as the widest gap between
+    // polls, so the exact polling times do not matter here.
+    Downloads::DeliverOnly(5003);
+    for (int n = 0; n < 4; ++n)
+        TextUpdate(128);
+    // String 32 is in, yet the outer string still lacks string 17 and must not be asked for.
+    const TextCacheString* arrived = Cache().Find(LANGUAGE_ENGLISH, 32);
+    ASSERT_TRUE(arrived && arrived->m_data);
+    EXPECT_EQ(Downloads::s_requested, (std::vector<uint32_t>{5002, 5003}));
+    EXPECT_TRUE(texts.empty());
+    Downloads::DeliverOnly(5002);
+    for (int n = 0; n < 4; ++n)
+        TextUpdate(128);
+    EXPECT_EQ(Downloads::s_requested, (std::vector<uint32_t>{5002, 5003, 5001}));
+    EXPECT_EQ(Downloads::s_queued, std::vector<uint32_t>{5001});
+    EXPECT_TRUE(texts.empty());
+    Downloads::Deliver();
+    for (int n = 0; n < 4; ++n)
+        TextUpdate(128);
+    EXPECT_EQ(Utf8s(texts), std::vector<std::string>{"Sword of Dawn hits the secret for 12 damage."});
+    EXPECT_TRUE(TextContextGet()->decoder.m_active.IsEmpty());
+}
+
 TEST_F(TextDecodeTest, PendingFilesArePolledInGrowingSteps) {
     Downloads::s_late = true;
     Texts texts;
